When the crowded-census layout test fails, its messages are hard to act on. A label that leaves the picture is reported by its text alone, without the edge it crosses or by how much. Two overlapping labels, or a label and the halo that should contain it, are reported without their coordinates. A label lying on the player is reported as covering a mark, and a covered mark does not say which vehicle it belongs to. The failures should give the geometry and name what is covered, so that a layout fault can be understood from the test log. What passes or fails must stay the same.

The checks in the crowded-label test are sound, but they throw away most of what they know when they fail. The edge check folds four comparisons into one `EXPECT_TRUE`, so gtest prints the expression and the fact that it is false, followed by `a.text`. The overlap check prints two texts separated by a slash. The halo check prints `box->text`. In these three cases the coordinates that decided the result are in local variables and do not reach the log.

The covered-mark check has a different fault. `marks` is a vector of coordinate pairs, and after the circles have been collected the player's position is appended to it, 9 pixels below the start of its path. From then on the player cannot be told from a vehicle, so a label that lies on the player is reported with "covers the mark at". That sends the reader looking for a vehicle that is not there. For a real mark the message gives the position but not the vehicle, although the picture is crowded on purpose.

Take a label "2050" whose box runs from x -3 to 25.92 and from y 88.8 to 102.9. Today the log shows a false conjunction and the text 2050, and I would have to open the picture to learn which of the four sides is wrong. With one expectation per side, `EXPECT_GE(a.left, 0)` fails alone and gtest prints -3 against 0. The message after it reads "2050" in quotes, with x -3 to 25.92 and y 88.8 to 102.9. The four expectations together accept the same boxes as the conjunction does, because each side is compared with the same inclusive bound.

For a covered mark, suppose the same label has its left edge at 90 and its right edge at 118.92, and the mark of vehicle 2051 lies at 100,95. The present message is "2050 covers the mark at 100,95". The new one gives the label's box and then says that it covers the mark of 2051 at 100,95. If the player stands at that point instead, the message says that the label covers the player.

A box is needed in every one of these messages, so I give `LabelBox` a stream operator instead of spelling out four numbers at each check. It sits in the same namespace as the struct, so gtest's message stream finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly. The alternative is a `SCOPED_TRACE` in the loops, but that covers one label at a time and still needs the same formatting for the second one.

For the covered things I replace the pair with a small struct that holds a name beside the position. The class of the circle is already matched by the regular expression, so capturing it tells `mark` from `truth`; this shifts the two coordinate groups to 2 and 3. The vehicle's id is not in the matched text. I take it from the nearest `data-id` before the circle, on the assumption that each vehicle's circles lie inside a group carrying that attribute. If no such attribute comes before the circle, the helper returns an empty string. The id is used only in messages, so a mistake there cannot turn a pass into a failure.

The halo check also needs care at its `ASSERT_NE`. If no box has the halo's text, gtest can only print two iterators, which say nothing useful. I add the text that was looked for. When the box is found but not contained, the message gives both rectangles, using the same sums that the condition uses for the halo's right and bottom edges.

No new test case is called for, because these are messages inside a test. What has to hold is that the conditions are unchanged: the 6-pixel margin around a mark, the strict comparisons for overlap, the inclusive ones for edges and halos, and the count of 18 marks before the player is appended. A simple way to check the wording is to tighten one bound locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 
 #include "tests/runner/vehicle_truth.h"
@@ -98,6 +99,27 @@
   std::string text;
 };
 
+// A label and its box, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const LabelBox& box) {
+  return out << "\"" << box.text << "\" (x " << box.left << " to " << box.right << ", y " << box.top << " to "
+             << box.bottom << ")";
+}
+
+// What no label may cover, named for the failure messages: "mark of 2050", "player".
+struct Obstacle {
+  double x, y;
+  std::string name;
+};
+
+// The id of the vehicle whose group was opened last before this position; empty when there is none.
+std::string vehicleBefore(const std::string& svg, size_t position) {
+  const std::string key = "data-id=\"";
+  const size_t found = svg.rfind(key, position);
+  if (found == std::string::npos) return "";
+  const size_t start = found + key.size();
+  return svg.substr(start, svg.find('"', start) - start);
+}
+
 // The labels' boxes as the layout estimates them (DejaVu Sans Mono at 12 px is 7.22 px a character,
 // 14 px high); the browser test measures the real ones.
 std::vector<LabelBox> labelBoxes(const std::string& svg) {
@@ -133,26 +155,30 @@
   const double width = std::stod(size[1]), height = std::stod(size[2]);
   const auto boxes = labelBoxes(svg);
   EXPECT_EQ(boxes.size(), 16u + 2u + 2u) << "one label per vehicle and the two rings'";
-  std::vector<std::pair<double, double>> marks;
-  const std::regex circle("<circle class=\"(?:mark|truth)\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
+  std::vector<Obstacle> marks;
+  const std::regex circle("<circle class=\"(mark|truth)\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it)
-    marks.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    marks.push_back({std::stod((*it)[2]), std::stod((*it)[3]),
+                     (*it)[1].str() + " of " + vehicleBefore(svg, static_cast<size_t>(it->position()))});
   ASSERT_EQ(marks.size(), 18u);
   std::smatch player;
   ASSERT_TRUE(std::regex_search(svg, player, std::regex("class=\"player\" d=\"M([-0-9.]+),([-0-9.]+)")));
-  marks.emplace_back(std::stod(player[1]), std::stod(player[2]) + 9);
+  marks.push_back({std::stod(player[1]), std::stod(player[2]) + 9, "player"});
 
   for (size_t i = 0; i < boxes.size(); ++i) {
     const auto& a = boxes[i];
-    EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= width && a.bottom <= height) << a.text;
+    EXPECT_GE(a.left, 0) << a;
+    EXPECT_GE(a.top, 0) << a;
+    EXPECT_LE(a.right, width) << a;
+    EXPECT_LE(a.bottom, height) << a;
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const auto& b = boxes[j];
       EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-          << a.text << " / " << b.text;
+          << a << " overlaps " << b;
     }
-    for (const auto& [x, y] : marks)
+    for (const auto& [x, y, name] : marks)
       EXPECT_FALSE(x + 6 > a.left && x - 6 < a.right && y + 6 > a.top && y - 6 < a.bottom)
-          << a.text << " covers the mark at " << x << "," << y;
+          << a << " covers the " << name << " at " << x << "," << y;
   }
   // Marks and arrows stay inside the drawing: the farthest vehicle sits on the ring.
   const std::regex arrow("class=\"arrow\" x1=\"[-0-9.]+\" y1=\"[-0-9.]+\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"");
@@ -170,10 +196,11 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), halo); it != std::sregex_iterator(); ++it, ++halos) {
     const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
     const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const LabelBox& b) { return b.text == (*it)[5]; });
-    ASSERT_NE(box, boxes.end());
+    ASSERT_NE(box, boxes.end()) << "no label box for the halo of \"" << (*it)[5].str() << "\"";
     EXPECT_TRUE(x <= box->left && y <= box->top && x + std::stod((*it)[3]) >= box->right &&
                 y + std::stod((*it)[4]) >= box->bottom)
-        << box->text;
+        << *box << " sticks out of its halo (x " << x << " to " << x + std::stod((*it)[3]) << ", y " << y << " to "
+        << y + std::stod((*it)[4]) << ")";
     EXPECT_GT(static_cast<size_t>(it->position()), svg.rfind("class=\"arrow\"")) << "drawn over the arrows";
   }
   // those listed below the drawing, for want of a free spot in it, need none
